Several run tests check only part of the rectangle handed to the detector. In the detection, analysis and update runs a wrong top edge, or a wrong left edge after a quarter turn, can reach the detector while those tests still pass. Make these checks cover all four corner values, and let a failure show the whole rectangle next to the expected one. Also cover detection frames that end exactly on the picture's border or stick out by a single row or column, upright and after a quarter turn, because off-by-one mistakes in the clamping happen there.

The runners pass a rectangle with almost every detector call, and these tests exist to say which rectangle arrives. In five places they compare only some of its values. The test with reversed and degenerate frames looks at x1 and x2 of each lane-pass rectangle and at y2 of one of them, and it never looks at y1. Its own comment says that x1 and y1 are raised to at least 0 and that x2 and y2 are lowered to the last column or row, so half of that sentence is barely tested.

The quarter-turn test of the detection run has a similar hole. It checks x2 and y2 of the first rectangle against kH - 1 and kW - 1, but it says nothing about that rectangle's left and top edges. It also leaves the second frame's rectangle unchecked, although the lane pass is called for that frame too. A clamp that let a negative x1 through after a turn would satisfy both present checks.

The analysis test that orients every channel by the first parameter set claims in its comment that the whole-image rectangle is that of the turned image. It then checks only x2 and y2. The whole-image helper in the run steps sets just those two and relies on the defaults of ROI for the rest, so x1 and y1 are 0 by construction. Stating that in the test costs nothing and protects it if the helper ever changes.

The update tests are uneven as well. The one-channel test checks x1, y2 and x2 but omits y1, which looks like a plain oversight. The merging test checks x2 and y2 of the first call only, although the lines just above it already index the second call. The comment there speaks of the whole turned picture, so the same expectation applies to each of the four calls that the test counts.

A concrete case shows the cost. In the reversed-frames test, frame 1 starts at x1 = 43 and y1 = 33 and should arrive as 43, 33, 39, 29. Suppose the clamp also lowered y1 to the last row, so that 43, 29, 39, 29 arrived. The present lines compare 43, 39 and 29 for x1, x2 and y2, and all three match, so the test passes. With all four values compared, 29 against 33 fails.

The simplest remedy would be to add the missing EXPECT_EQ lines. That gives four lines for every rectangle, and it was probably this repetition that led to the shortened checks in the first place. I prefer one comparison of a whole ROI that returns a testing::AssertionResult, used as EXPECT_TRUE(sameRect(got, want)). It reads like the samePixels checks that already stand beside some of these rectangle checks.

Returning an AssertionResult matters for diagnosis. A void helper with four EXPECT_EQ inside would report its own line number, and the reader would have to work out which call failed. With EXPECT_TRUE at the call site, the failure points at the test line. The message prints both rectangles, for instance "rectangle is (43, 29)-(39, 29), expected (43, 33)-(39, 29)", so the wrong edge is visible at once.

I do not want to add an equality operator for ROI. The struct belongs to the detector interface, and a comparison that only the tests need should stay in the tests. The helper takes the expected rectangle as a const ROI reference, so a braced list such as {0, 0, kH - 1, kW - 1} can be written directly in the call. The commas are harmless inside the macro because the parentheses of the function call enclose them.

Complete comparisons still leave a gap in the inputs. Clamping mistakes usually sit at the border itself, for example a comparison with the width where the last column is meant. In an upright picture 40 wide, a frame ending at x2 = 40 must be cut to 39. A faulty rule that cuts only when x2 is greater than 40 would leave 40 as it is, yet it would still cut 49 to 39. Far-out frames therefore do not expose that mistake, and a frame exactly one column outside does.

So I want a new detection test with six frames. The first is the whole picture, which must pass unchanged. Four more each stick out by one step on one side only, and the last sticks out by one step on all sides. Because the single-sided frames differ from their expected rectangles in one value, they also show that cutting one edge leaves the other three alone.

The same six frames should run upright and turned by 90 degrees. The quarter turn swaps the sizes, so the limits become 29 for columns and 39 for rows. For the frame with only its bottom edge outside, the upright input 3, 4, 20, 30 must arrive as 3, 4, 20, 29, while the turned input 3, 4, 20, 40 must arrive as 3, 4, 20, 39. A clamp that used the sizes from before the turn would go wrong in the second round.

The band pass deserves a check in the same test. Only the lane pass gets the cut rectangle, while detect_new receives the frame as given for every channel. With two channels, frame f owns the calls 2 * f and 2 * f + 1, and both must carry the uncut frame. That stops a change from moving the clamp to a place where both passes see it, which one-step frames reveal just as well as large ones.

Each angle needs its own recording::Scope, since the call list would otherwise hold the calls of the first round during the second. Creating the scope inside the loop resets the script, and the asserted call counts then refer to one run. The channel files can be written once, outside the loop, because the detection run should only read them. A trace with the angle and the frame number keeps a failure in the nested loops readable.

None of the existing expectations gets weaker. Each value compared today is still compared, now as part of a whole rectangle, and the new values follow from the rules that the comments already state. The production code does not need to change, so a failure in these tests would mean that a runner departs from those rules. The rectangle checks elsewhere that already cover all four values can stay as they are, because rewriting them would only change their form.

@@ -87,6 +87,20 @@
     b.y1 = y;
     b.y2 = y + 3;
     return b;
+}
+
+// A rectangle as "(x1, y1)-(x2, y2)", for the messages of sameRect.
+std::string cornersOf(const ROI& r) {
+    return "(" + std::to_string(r.x1) + ", " + std::to_string(r.y1) + ")-(" + std::to_string(r.x2) + ", " +
+           std::to_string(r.y2) + ")";
+}
+
+// Whether two rectangles agree in all four corner values. A failure names both rectangles, and
+// since the test itself holds the EXPECT_TRUE, it is reported at the line of the test.
+::testing::AssertionResult sameRect(const ROI& got, const ROI& want) {
+    if (got.x1 == want.x1 && got.y1 == want.y1 && got.x2 == want.x2 && got.y2 == want.y2)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rectangle is " << cornersOf(got) << ", expected " << cornersOf(want);
 }
 
 // detect answers the given lanes for every frame.
@@ -363,13 +377,53 @@
     // Each edge is cut on its own side only: x1 and y1 are raised to at least 0, x2 and y2 are
     // lowered to at most the last column or row, and nothing is reordered. Frame 0 passes as
     // 30..4, frame 1 keeps x1 = 43 with x2 = 39, and frame 2 becomes 0..-2.
-    EXPECT_EQ(detects[0].rect.x1, 30);
-    EXPECT_EQ(detects[0].rect.x2, 4);
-    EXPECT_EQ(detects[1].rect.x1, kW + 3);
-    EXPECT_EQ(detects[1].rect.x2, kW - 1);
-    EXPECT_EQ(detects[1].rect.y2, kH - 1);
-    EXPECT_EQ(detects[2].rect.x1, 0);
-    EXPECT_EQ(detects[2].rect.x2, -2);
+    EXPECT_TRUE(sameRect(detects[0].rect, {30, 20, 4, 2}));
+    EXPECT_TRUE(sameRect(detects[1].rect, {kW + 3, kH + 3, kW - 1, kH - 1}));
+    EXPECT_TRUE(sameRect(detects[2].rect, {0, 5, -2, 9}));
+}
+
+// Frames that end on the border of the picture or one row or column outside it, where a limit
+// that is off by one shows.
+TEST(DetectionRun, FrameOneStepOutsideIsCutOnThatEdgeAlone) {
+    struct Case {
+        ROI given;
+        ROI cut;  // what the lane pass gets
+    };
+    testsupport::TempDir dir;
+    writeChannels(dir, 2);
+    for (const double angle : {0.0, 90.0}) {
+        SCOPED_TRACE(::testing::Message() << "angle " << angle);
+        // Upright the picture is kW = 40 wide and kH = 30 high; the quarter turn swaps the two.
+        const int w = angle == 0.0 ? kW : kH;
+        const int h = angle == 0.0 ? kH : kW;
+        const Case cases[] = {
+            {{0, 0, w - 1, h - 1}, {0, 0, w - 1, h - 1}},  // the whole picture, nothing to cut
+            {{-1, 4, 20, 25}, {0, 4, 20, 25}},
+            {{3, -1, 20, 25}, {3, 0, 20, 25}},
+            {{3, 4, w, 25}, {3, 4, w - 1, 25}},
+            {{3, 4, 20, h}, {3, 4, 20, h - 1}},
+            {{-1, -1, w, h}, {0, 0, w - 1, h - 1}},
+        };
+        std::vector<ROI> frames;
+        for (const Case& c : cases) frames.push_back(c.given);
+        std::vector<Para> p = paras(2);
+        p[0].img_angle = angle;
+        // A scope of its own, so the calls below are those of this angle alone.
+        recording::Scope scope;
+        Frames out;
+        ImageProcessing::runBandLandeDetection(dir.path(), out, frames, p, qxalgo::ImageMode_Chemi, 1);
+        const std::vector<recording::Call> detects = callsOf("detect");
+        ASSERT_EQ(detects.size(), frames.size());
+        const std::vector<recording::Call> news = callsOf("detect_new");
+        ASSERT_EQ(news.size(), 2 * frames.size());
+        for (size_t f = 0; f < frames.size(); ++f) {
+            SCOPED_TRACE(::testing::Message() << "frame " << f);
+            EXPECT_TRUE(sameRect(detects[f].rect, cases[f].cut));
+            // The band pass gets the frame as given, for both channels.
+            EXPECT_TRUE(sameRect(news[2 * f].rect, cases[f].given));
+            EXPECT_TRUE(sameRect(news[2 * f + 1].rect, cases[f].given));
+        }
+    }
 }
 
 TEST(DetectionRun, BandsOfAllChannelsAreMergedIntoChannelZerosLanes) {
@@ -532,9 +586,9 @@
     // After the turn the lane image is kH = 30 wide and kW = 40 high.
     EXPECT_EQ(detects[0].image.cols, kH);
     EXPECT_EQ(detects[0].image.rows, kW);
-    // Clamped to the turned lane image.
-    EXPECT_EQ(detects[0].rect.x2, kH - 1);
-    EXPECT_EQ(detects[0].rect.y2, kW - 1);
+    // Clamped to the turned lane image on every side; frame 1 lies inside it and stays as given.
+    EXPECT_TRUE(sameRect(detects[0].rect, {0, 0, kH - 1, kW - 1}));
+    EXPECT_TRUE(sameRect(detects[1].rect, {0, 0, 5, 5}));
     const std::vector<recording::Call> news = callsOf("detect_new");
     ASSERT_EQ(news.size(), 4u);
     // Both frames and both channels get the turned pictures, with channel 0 also inverted; call k
@@ -730,8 +784,7 @@
         cv::rotate(expected, expected, cv::ROTATE_90_COUNTERCLOCKWISE);
         EXPECT_TRUE(samePixels(calls[k].image, expected)) << k;
         // The whole-image rectangle is that of the turned image.
-        EXPECT_EQ(calls[k].rect.x2, kH - 1);
-        EXPECT_EQ(calls[k].rect.y2, kW - 1);
+        EXPECT_TRUE(sameRect(calls[k].rect, {0, 0, kH - 1, kW - 1})) << k;
     }
 }
 
@@ -866,9 +919,7 @@
     // One channel and one frame give one band-pass call, on the whole picture.
     const std::vector<recording::Call> calls = callsOf("detect_new");
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].rect.x1, 0);
-    EXPECT_EQ(calls[0].rect.y2, kH - 1);
-    EXPECT_EQ(calls[0].rect.x2, kW - 1);
+    EXPECT_TRUE(sameRect(calls[0].rect, {0, 0, kW - 1, kH - 1}));
 }
 
 TEST(UpdateRun, ChannelsMergeByLanePositionChannelZeroFirst) {
@@ -918,9 +969,9 @@
     cv::rotate(e1, e1, cv::ROTATE_90_COUNTERCLOCKWISE);
     EXPECT_TRUE(samePixels(calls[0].image, e0));
     EXPECT_TRUE(samePixels(calls[1].image, e1));
-    // The band pass gets the whole turned picture as its rectangle.
-    EXPECT_EQ(calls[0].rect.x2, kH - 1);
-    EXPECT_EQ(calls[0].rect.y2, kW - 1);
+    // The band pass gets the whole turned picture as its rectangle, for both channels and also
+    // for the frame without lanes.
+    for (const recording::Call& c : calls) EXPECT_TRUE(sameRect(c.rect, {0, 0, kH - 1, kW - 1})) << c.channel;
 }
 
 TEST(UpdateRun, Failures) {
